The purchase-row editor shows results without saying how they come about. Four discounts sit side by side, joined by "+", but nothing tells what they amount to together. The final total can also contain a supplier's VAT adjustment, so it may not match net plus rate.

Resting the pointer on a discount box should tell the combined discount and, when there is a price, the discounted unit price. On the final total it should tell the net, VAT, any adjustment and calculated total, plus the row's own total when that differs. Looking must not alter the row.

The editor lays the four discounts with affianca on one line, with "+" labels between them, and then calls controllaSconto on each box. The plus signs suggest a sum, while the discounts are applied in cascade. A user who enters 10 and 5 gets 14.5% off, not 15%, and nothing on those boxes says so.

The final total has a similar gap. DBEdit4 is created by aggiungiFinale on the column that campoTotale() names, and all this code does with it after that is pass it to importi with the other amount boxes. ValoriRiga carries a rettificaIva, which is VAT that the row adds beyond its net at the rate, and importiRiga includes it in totale. When it is not zero, a user who checks the total with a calculator finds a difference that the box does not account for.

What I want is an explanation on demand, not more fields. An extra line in the form would change the layout of every purchase editor built on this class, and would take room even on rows with no discount and no adjustment. A tooltip costs no room, and it sits on the very box that raises the question.

The obvious way is to call setToolTip whenever the values change. That means finding every moment at which they do: a typed field, a picked rate, another current row, a row read again. A missed one leaves a stale explanation, which is worse than none. I prefer to work the text out when Qt sends the QEvent::ToolTip event. A small QObject, Spiegazione, filters that event, asks a function for the text and passes it to QToolTip::showText. It keeps no text, so nothing can go stale.

Being lazy also matters for the dataset. A query can be armed and unread until something needs its rows, and creating a form must not trigger that read. The constructor therefore only installs the filters. The query is questioned when the pointer rests on a box, and by then the form is on screen.

For the combined discount I do not want a second copy of the cascade rule. importiRiga already treats 0 or less as no discount and stops at a net of 0 for 100% or more. So spiegaSconti gives it one unit priced 100 and subtracts the resulting imponibile from 100, which yields the percentage directly. A second call with the real price gives the discounted unit price, shown to four decimals because prezzoDaTotale also works to four.

Take a row with quantity 10, price 10, discounts 10 and 5, rate 22 and an adjustment of 0.01. Today the filter does not exist, and these lines give the boxes no explanation at all. With the new code, any of the four discount boxes answers "Sconto complessivo: 14,5%" and "Valore unitario scontato: 8,5500". The total box answers "Imponibile: 85,50", "IVA 22%: 18,81", "Rettifica IVA: 0,01" and "Totale: 104,32".

Rounding needs care, because imponibile is exact while totale is rounded to the cent. If I rounded net and VAT separately, the lines might not add up to the total printed below them. spiegaTotale therefore works in whole cents and takes the VAT as the total minus the net minus the adjustment. The net in cents comes from importiRiga with rate and adjustment set to 0, so both figures follow the same rounding rule. One unit at 10.005 and 22% gives 10,01, 2,20 and 12,21, which add up. At a rate of 0 the VAT comes out as exactly 0,00.

The total in the row can differ from the calculated one, for instance when someone has typed a final price and has not yet pressed the "=" beside it. Showing only the calculation would then seem to contradict the box. When the column is not null and its cents differ, a last line gives the row's own figure. If the same row held 100 as its total, the tooltip would end with "Scritto nella riga: 100,00" after the calculated 104,32.

Some rows have nothing to explain. Without an effective discount spiegaSconti returns an empty string, and so does spiegaTotale when the quantity or the price is 0. The second case also suits the supplier credit note, whose editor computes its total with a quantity of 1 when the field is empty. A breakdown for zero units would disagree with that figure, so none is given. On an empty text the filter returns false, and the event goes on to the box as it does now.

The filter also checks that the query is active and not empty before it reads any field, because fieldByName throws on a missing column and a closed query has no row to describe. I put this check inside Spiegazione so that both explanations share it. Everything after it is a read: no edit(), no setAsFloat, no change to DatiModificati.

One limit follows from reading the row. A figure still being typed counts only once the box has handed it to the dataset, which probably happens when the focus leaves it. Forcing the delivery from a tooltip would make hovering write to the row, so I leave it as it is. I also still have to check that no other filter on these boxes consumes ToolTip events, though that seems unlikely.

For the numbers I use an Italian QLocale without the group separator, so the decimal comma matches the way the program shows floats. Percentages are rounded to two decimals and printed in the shortest form, which gives 22 and 5,5 instead of 22,00 and 5,50. The labels use words already on the form or in the column's name. No declaration outside this source is needed, since the helpers live in an unnamed namespace and valori is reachable from lambdas written in the constructor.

A test can send a QHelpEvent of type ToolTip to a box and read QToolTip::text(). It should pin down the example row on one discount box and on the total, the 10.005 row whose parts must add up, and the extra line when the stored total differs. It should also check that a row without discounts yields no text on the discount boxes, and that the query's state and DatiModificati are the same before and after.

@@ -4,7 +4,9 @@
  * turning empty fields into defaults. scriviImporti passes that ValoriRiga to importiRiga and
  * writes TotaleImponibile and the kind's total column. ricalcola does the same and flags the row
  * modified. The constructor's calls set the form's field order, and the fields listed at its end
- * are the ones whose leaving triggers a recalculation.
+ * are the ones whose leaving triggers a recalculation. Resting the pointer on a discount or on the
+ * final total explains it: spiegaSconti and spiegaTotale work the text out from the row at that
+ * moment, through importiRiga, and write nothing.
  */
 #include "RigaAcquisto.h"
 
@@ -17,10 +19,15 @@
 #include "widgets/DBLookupComboBox.h"
 #include "widgets/DBMemo.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
+#include <functional>
 
 namespace acquisti {
 
@@ -49,6 +56,93 @@
     return v;
 }
 
+namespace {
+
+// An amount in whole cents, so that the parts of a total can be made to add up.
+qint64 centesimi(double importo) { return qRound64(importo * 100); }
+
+// A number with the decimal comma and no thousands separator.
+QString cifra(double valore, int decimali)
+{
+    QLocale italiano(QLocale::Italian, QLocale::Italy);
+    italiano.setNumberOptions(QLocale::OmitGroupSeparator);
+    return italiano.toString(valore, 'f', decimali);
+}
+
+QString inEuro(qint64 cent) { return cifra(cent / 100.0, 2); }
+
+// A percentage rounded to two decimals, without trailing zeros: "22%", "5,5%".
+QString percentuale(double valore)
+{
+    return cifra(qRound64(valore * 100) / 100.0, QLocale::FloatingPointShortest) + QLatin1Char('%');
+}
+
+// What the four discounts make together, and the unit price they leave; empty without a discount.
+QString spiegaSconti(ValoriRiga v)
+{
+    const double prezzo = v.prezzo;
+    // One unit at 100: what importiRiga takes off it is the combined percentage.
+    v.quantita = 1;
+    v.prezzo = 100;
+    const double sconto = 100 - importiRiga(v).imponibile;
+    if (sconto <= 0) return {};
+    QString testo = QStringLiteral("Sconto complessivo: %1").arg(percentuale(sconto));
+    if (prezzo != 0) {
+        v.prezzo = prezzo;
+        testo += QStringLiteral("\nValore unitario scontato: %1").arg(cifra(importiRiga(v).imponibile, 4));
+    }
+    return testo;
+}
+
+// The parts of the final total; empty without a quantity or a price. `scritto` is the total the
+// row holds, told as well when it is not the one its values give.
+QString spiegaTotale(const ValoriRiga &v, const db::Field &scritto)
+{
+    if (v.quantita == 0 || v.prezzo == 0) return {};
+    // The net to the cent by the total's own rounding: the total of the same row without VAT.
+    ValoriRiga senzaIva = v;
+    senzaIva.aliquota = 0;
+    senzaIva.rettificaIva = 0;
+    const qint64 netto = centesimi(importiRiga(senzaIva).totale);
+    const qint64 totale = centesimi(importiRiga(v).totale);
+    const qint64 rettifica = centesimi(v.rettificaIva);
+    QStringList righe;
+    righe << QStringLiteral("Imponibile: %1").arg(inEuro(netto));
+    // The VAT is what remains, so the lines always add up to the total.
+    righe << QStringLiteral("IVA %1: %2").arg(percentuale(v.aliquota), inEuro(totale - netto - rettifica));
+    if (rettifica != 0) righe << QStringLiteral("Rettifica IVA: %1").arg(inEuro(rettifica));
+    righe << QStringLiteral("Totale: %1").arg(inEuro(totale));
+    if (!scritto.isNull() && centesimi(scritto.asFloat()) != totale)
+        righe << QStringLiteral("Scritto nella riga: %1").arg(inEuro(centesimi(scritto.asFloat())));
+    return righe.join(QLatin1Char('\n'));
+}
+
+// Answers the tooltip of the boxes it is installed on with a text worked out from the current row
+// when the pointer rests there: nothing to refresh as the row changes, nothing read before.
+class Spiegazione : public QObject {
+public:
+    using Testo = std::function<QString(db::Query *)>;
+
+    Spiegazione(db::Query *righe, Testo testo, QObject *parent) : QObject(parent), m_righe(righe), m_testo(std::move(testo)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip || !m_righe->isActive() || m_righe->isEmpty()) return false;
+        const QString testo = m_testo(m_righe);
+        // Nothing to explain: the box treats the event as its own.
+        if (testo.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), testo, qobject_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    db::Query *m_righe;
+    Testo m_testo;
+};
+
+} // namespace
+
 // The base class is built before m_tipo, so it receives tipo before the move empties it.
 RigaAcquisto::RigaAcquisto(TipoRiga tipo, QWidget *parent) : forms::RigaDocumento(tipo, parent), m_tipo(std::move(tipo))
 {
@@ -72,7 +166,12 @@
     QList<QWidget *> sconti{DBEdit5};
     for (ui::DBEdit *sconto : {DBEdit14, DBEdit13, DBEdit12}) sconti << new QLabel(QStringLiteral("+"), this) << sconto;
     affianca(QStringLiteral("Sconto"), sconti);
-    for (ui::DBEdit *sconto : {DBEdit5, DBEdit14, DBEdit13, DBEdit12}) sconto->controllaSconto();
+    // Each of the four explains what they make together.
+    auto *spiegaSconto = new Spiegazione(dataset(), [](db::Query *q) { return spiegaSconti(valori(q)); }, this);
+    for (ui::DBEdit *sconto : {DBEdit5, DBEdit14, DBEdit13, DBEdit12}) {
+        sconto->controllaSconto();
+        sconto->installEventFilter(spiegaSconto);
+    }
     // Without this flag the net is a plain field and BitBtn2 stays null.
     if (m_tipo.prezzoDaImponibile) {
         DBEdit11 = nuovoEdit(QStringLiteral("DBEdit11"), QStringLiteral("TotaleImponibile"));
@@ -84,6 +183,8 @@
     aggiungiIva();
     // The total's column comes from the document kind, so each kind edits its own total field.
     DBEdit4 = aggiungiFinale(QStringLiteral("DBEdit4"), campoTotale());
+    DBEdit4->installEventFilter(new Spiegazione(
+        dataset(), [this](db::Query *q) { return spiegaTotale(valori(q), q->fieldByName(campoTotale())); }, this));
     const QString scissa = documenti::tipoDocumento(m_tipo.documento).righe.ivaScissa;
     // The split-VAT box appears only when the kind declares a column for it; an empty name means
     // no box, and DBCheckBoxScissione stays null.
